The random problems in the certification tests use the exact run's answer as the reference for the run in doubles, but they never check that reference itself. If the exact run gave a wrong w, z or x, y, the test could blame the doubles or pass without a word. Please have each w, z and each x, y that an exact run reports in these tests checked against the problem with no tolerance, including the equilibria listed under --all. A failure should say what is wrong. Each family should print how many exact answers were checked, and fail when there were none.

The random tests run each problem twice, once in doubles and once with `exact` set, and read the final JSON object of the exact run as the reference. In `verifierLCP`, `we` and `ze` come from `exacte.fin`, and the first thing done with them is to compare them with the doubles through `commeExact`. When they agree, the answer counts in `bilan.vraies`, with a comment calling it the exact road's answer. None of this asks whether `we` and `ze` solve the problem.

That leaves a real hole. Take order 1 with M = 2 and q = -1. The solution is w = 0, z = 1/2. Suppose the exact road wrongly reports z = 1/3 while the doubles give 0.5. The two differ by about 0.17, so `commeExact` says no, and what remains is probably only a measure of the double answer against the problem. That answer is right, so the test most likely passes although the exact road is wrong.

The opposite case is no better. If both roads reported 1/3, `commeExact` would accept the pair and count it as true. The only remaining hope would be the program's own warning, and the test would then complain that a true answer was flagged, which sends the reader to the wrong place. The reference needs a judge of its own that depends on neither road.

For the LCP, the judge can be strict because everything is rational. `M` and `q` are already held as `Q`, made from the same texts that go into the problem file, and `rationnels` gives the answer as `Q`. So w - M z - q must be zero, not small. I check that, the signs of w and z, and that w_i and z_i are not both nonzero. With the wrong z = 1/3, row 0 gives 0 + 1 - 2/3 = 1/3, and the failure reads "row 0: w - M z - q = 1/3". With z = 1/2 the residual is 0 and the text is empty.

I could instead convert the exact answer to doubles and pass it to `ecartLCP`, or to `ecartsLcp` from the shared helpers. Both work with doubles and a margin, so an exact result that is slightly wrong would pass. An exact run promises more than that, and rounding its answer before judging it would discard the very property I want to test. So `ecartsExactsLCP` and `ecartsExactsEquilibre` take `VQ` and know no tolerance.

For a game, an equilibrium in losses means that each strategy with positive weight has the least expected loss against the other player's mix. `ecartsExactsEquilibre` computes the losses of the rows under y and of the columns under x as rationals. It then requires nonnegative weights, a sum of exactly 1, and no played strategy above the minimum. The same lambda handles both players, so the two sides cannot drift apart.

As an example, let A have rows (1, 3) and (3, 1), and B rows (3, 1) and (1, 3). With x = y = (1/2, 1/2) every expected loss is 2 and nothing is reported. If y were (1/3, 2/3), the rows would lose 7/3 and 5/3. Row 0 is still played, so the message is "x_0 is played, 2/3 above the least loss". The columns still lose 2 each under x, so player 2 gets no complaint.

Both judges return a text with one line per failure, empty when all holds. The shared checks `ecartsLcp` and `ecartsEquilibre` already follow that convention. It lets the callers write a plain `EXPECT_EQ` against an empty string, and gtest then prints the row or strategy together with the exact value. The problem file is already attached by `SCOPED_TRACE` in the game test, and probably in the LCP test as well, so a failure can be reproduced by hand.

Games bring one more difficulty. `xe` and `ye` are taken from `exacte.fin`, the last object only, whereas under `--all` the equilibria arrive in their own "equilibrium" events. The loop in `verifierJeu` reads both kinds of event, but only from `run.json`, the run in doubles. The exact list therefore goes unread by that loop, and it is the list most worth checking, since it can hold several answers for one game.

Copying that loop for rationals would be the quick way, but the two copies would differ only in the function that reads an array. I move it into `strategiesLues`, which takes that function as a parameter and deduces the vector type from it, so `doubles` gives pairs of `Vd` and `rationnels` gives pairs of `VQ`. The selection of events is the same as before, and an event that lacks x or y is still passed over.

One detail changes in the move. `ASSERT_TRUE` can only be used in a function returning void, and `strategiesLues` returns the pairs. A line that is not valid JSON therefore goes through `ADD_FAILURE` with its text and the loop continues with the next line. The test still fails, as it does today, and now it also shows the offending line. The exact run's lines get the same check as a side benefit.

An exact run that ends without an answer needs care. `rationnels` returns nothing when the array is absent, so a ray or a pivot limit simply has nothing to judge, and I keep it that way. The judges also test the sizes before indexing anything. An array of the wrong length is then reported as a failure instead of being read past its end.

Passing over absent answers creates a risk of its own: if the JSON layout changed, the new checks could quietly judge nothing. For that reason `Bilan` gets a counter, `exactes`, raised for each answer judged, and the family test requires it to be above 0 just as it does for `vraies`. The summary line prints it too. This relies on "equilibrium" events of an exact run writing their numbers as strings like the final object does, which is probably so because the comment on `rationnels` speaks of the JSON arrays of an exact run in general.

In `verifierLCP` the check must come right after `we` and `ze` are read, ahead of the `if (w && z)` block, so that it applies whatever the doubles answered. In `verifierJeu` it comes right after the double answers are gathered, before any comparison. The comparisons themselves stay as they are. The extra cost is a few rational sums on problems of small order, which should be negligible beside the runs.

@@ -221,6 +221,24 @@
   return ecart / echelle;
 }
 
+// Why the rationals (w, z) do not solve the exact LCP (M, q), with no
+// tolerance: one line per failure, empty when they do.
+std::string ecartsExactsLCP(const MQ& M, const VQ& q, const VQ& w, const VQ& z) {
+  const std::size_t n = q.size();
+  if (w.size() != n || z.size() != n) return "w or z has the wrong size\n";
+  std::string ecarts;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string ligne = "row " + std::to_string(i) + ": ";
+    const std::string valeurs = "w = " + texteExact(w[i]) + ", z = " + texteExact(z[i]) + "\n";
+    Q r = w[i] - q[i];
+    for (std::size_t j = 0; j < n; ++j) r -= M[i][j] * z[j];
+    if (r != 0) ecarts += ligne + "w - M z - q = " + texteExact(r) + "\n";
+    if (w[i] < 0 || z[i] < 0) ecarts += ligne + "a negative value, " + valeurs;
+    if (w[i] != 0 && z[i] != 0) ecarts += ligne + "not complementary, " + valeurs;
+  }
+  return ecarts;
+}
+
 // Whether the exact LCP (M, q) has a solution with some complementary base
 // (every one tried: order at most 8).
 bool aUneSolution(const MQ& M, const VQ& q) {
@@ -254,6 +272,35 @@
   return false;
 }
 
+// Why the rationals x, y are not an equilibrium of the exact game (A, B),
+// with no tolerance: one line per failure, empty when they are.
+std::string ecartsExactsEquilibre(const MQ& A, const MQ& B, const VQ& x, const VQ& y) {
+  const std::size_t m = A.size(), n = A.front().size();
+  if (x.size() != m || y.size() != n) return "x or y has the wrong size\n";
+  VQ pertes1(m), pertes2(n);
+  for (std::size_t i = 0; i < m; ++i)
+    for (std::size_t j = 0; j < n; ++j) {
+      pertes1[i] += A[i][j] * y[j];
+      pertes2[j] += x[i] * B[i][j];
+    }
+  std::string ecarts;
+  const auto joueur = [&ecarts](const std::string& nom, const VQ& mix, const VQ& pertes) {
+    const Q moindre = *std::min_element(pertes.begin(), pertes.end());
+    Q somme = 0;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+      const std::string ici = nom + "_" + std::to_string(i);
+      somme += mix[i];
+      if (mix[i] < 0) ecarts += ici + " = " + texteExact(mix[i]) + " is negative\n";
+      if (mix[i] != 0 && pertes[i] != moindre)
+        ecarts += ici + " is played, " + texteExact(pertes[i] - moindre) + " above the least loss\n";
+    }
+    if (somme != 1) ecarts += nom + " sums to " + texteExact(somme) + "\n";
+  };
+  joueur("x", x, pertes1);
+  joueur("y", y, pertes2);
+  return ecarts;
+}
+
 // How far x, y in doubles are from an equilibrium of the exact game (A, B).
 double ecartEquilibre(const MQ& A, const MQ& B, const Vd& x, const Vd& y) {
   const std::size_t m = A.size(), n = A[0].size();
@@ -283,10 +330,33 @@
 
 // What the random runs gave: answers checked true (and then never flagged),
 // answers false (and then flagged), and those flagged without a checked
-// answer (a limit, a ray, a doubt).
+// answer (a limit, a ray, a doubt). Apart from these, `exactes` counts the
+// answers of the exact runs, each judged with no tolerance.
 struct Bilan {
   int vraies = 0, faussesSignalees = 0, signalees = 0, sansSolutionProuvee = 0;
+  int exactes = 0;
 };
+
+// The pairs (x, y) of the "equilibrium" and "end" events of a run's JSON, in
+// their order, each array read by `lecture` (doubles or rationnels); an event
+// without both is passed over.
+template <class Lecture>
+auto strategiesLues(const std::string& json, Lecture lecture) {
+  using Mix = typename decltype(lecture(nullptr))::value_type;
+  std::vector<std::pair<Mix, Mix>> r;
+  for (const std::string& l : lignes(json)) {
+    const auto o = lireJson(l);
+    if (!o) {
+      ADD_FAILURE() << "not a JSON value: " << l;
+      continue;
+    }
+    const std::string sorteEv = (*o)["event"]->texte;
+    if (sorteEv != "equilibrium" && sorteEv != "end") continue;
+    const auto x = lecture((*o)["x"]), y = lecture((*o)["y"]);
+    if (x && y) r.emplace_back(*x, *y);
+  }
+  return r;
+}
 
 // One run with its JSON events, and its end and output.
 struct RunJson {
@@ -338,6 +408,10 @@
   const bool signale = run.execution.sortie.find(kPrefixeAttention) != std::string::npos;
   const auto w = doubles((*run.fin)["w"]), z = doubles((*run.fin)["z"]);
   const auto we = rationnels((*exacte.fin)["w"]), ze = rationnels((*exacte.fin)["z"]);
+  if (we && ze) {
+    ++bilan.exactes;
+    EXPECT_EQ(ecartsExactsLCP(M, q, *we, *ze), "") << "the exact run's answer is false";
+  }
   if (w && z) {
     if (we && ze && commeExact(*w, *we) && commeExact(*z, *ze)) {
       ++bilan.vraies;  // the exact road's answer, found in doubles
@@ -382,14 +456,10 @@
   const RunJson exacte = lancerAvecJson(fichier, enExact);
   ASSERT_TRUE(exacte.fin) << exacte.json;
   const bool signale = run.execution.sortie.find(kPrefixeAttention) != std::string::npos;
-  std::vector<std::pair<Vd, Vd>> reponses;
-  for (const std::string& l : lignes(run.json)) {
-    const auto o = lireJson(l);
-    ASSERT_TRUE(o);
-    const std::string sorteEv = (*o)["event"]->texte;
-    if (sorteEv != "equilibrium" && sorteEv != "end") continue;
-    const auto x = doubles((*o)["x"]), y = doubles((*o)["y"]);
-    if (x && y) reponses.emplace_back(*x, *y);
+  const std::vector<std::pair<Vd, Vd>> reponses = strategiesLues(run.json, doubles);
+  for (const auto& [x, y] : strategiesLues(exacte.json, rationnels)) {
+    ++bilan.exactes;
+    EXPECT_EQ(ecartsExactsEquilibre(A, B, x, y), "") << "the exact run's equilibrium is false";
   }
   const auto xe = rationnels((*exacte.fin)["x"]), ye = rationnels((*exacte.fin)["y"]);
   for (std::size_t i = 0; i < reponses.size(); ++i) {
@@ -432,9 +502,13 @@
     if (!r.tous) verifierLCP(hasard, f.sorte, r, bilan);
     verifierJeu(hasard, f.sorte, r, f.etiquette, bilan);
   }
-  std::printf("%s: %d true, %d false and flagged, %d flagged, %d proven without solution\n", f.nom,
-              bilan.vraies, bilan.faussesSignalees, bilan.signalees, bilan.sansSolutionProuvee);
+  std::printf(
+      "%s: %d true, %d false and flagged, %d flagged, %d proven without solution, "
+      "%d exact answers judged\n",
+      f.nom, bilan.vraies, bilan.faussesSignalees, bilan.signalees, bilan.sansSolutionProuvee,
+      bilan.exactes);
   EXPECT_GT(bilan.vraies, 0);
+  EXPECT_GT(bilan.exactes, 0) << "no answer of an exact run was judged";
 }
 
 INSTANTIATE_TEST_SUITE_P(
